The window tests leave several operations of the window layer unchecked. Blanking a text area, the frame drawn on the rectangle itself, changing one colour of a slot, asking whether a slot is open, expanding run codes outside a window, stacked windows, and successful moves right, left and up have no case today, so a regression there would go unnoticed. Please add cases for these, checking the resulting screen wherever the operation draws. Also check that redefining a slot forgets its stored text. The existing checks stay as they are, and the program itself does not change.

The window layer promises more than these tests pin down. Its header documents `blank`, `set_colour`, `expand_runs`, `plain_text` and frame style 2, each in a sentence or two that translates directly into expected cells or values. I want those sentences to be held by checks, because menus, message boxes and pickers probably depend on them, and a mistake there would otherwise surface as an odd screen far from its cause.

The clearest weakness is in the move test. It calls `move_horizontal` for slot 6 with 129 at the left edge and for slot 7 with 1 at the right edge, and expects false both times. A `move_horizontal` that always returned false and did nothing would satisfy both. For vertical moves the test has one success, downwards, so a successful move up is unproven as well.

Slot 6 already offers the right starting point. After the present downward move, "hello" stands on row 1 from column 0. Moving right should make the first seven cells of row 1 read " hello ", which shows both that the text has moved and that column 0 has been put back. Moving left and then up should return "hello" to row 0 and leave row 1 blank. Under the present lines the sequence stops at row 1, and none of this is asked for.

The run code test checks what reaches the screen and the slot's stored text, but it does not call the two expansion functions directly. I give them the same coded text, with a run of three "─", then code 2, "ab", code 1 and "c". `expand_runs` should return three "─" with both colour codes still in place, and `plain_text` should return three "─" followed by "abc". The count of three is deliberate: its byte has the same value as colour code 3, so a version that stripped colour codes before expanding runs would damage the run and fail. A count of five would not expose that mistake.

For `is_open` I prefer to extend the first test rather than write a separate one, since it already defines, opens and closes slot 3. The answer should be false after `define`, true after `open` and false after `close`. Checking the state straight after `define` matters, because a version that merely looked the slot up would return true there.

The end of that test is also a natural place for redefinition. Slot 3 has held five "─" and "abcdefgh", so defining it again with the same numbers and finding an empty text shows that the clearing really happens. A freshly created slot would start empty anyway and prove nothing. I do this after `close`, because redefining a slot while it is open is a different question that I do not want to settle here.

Style 2 differs from style 1 in where the frame lies, so position is what the case must show. I fill the screen with dots, define slot 8 on rows 10 to 13 and columns 20 to 30, and read thirteen cells from column 19. The top row should be a dot, the eleven-cell frame edge and another dot. A frame drawn one row above and one column to the left, as style 1 does, would fail at once. The inside should still hold dots after `open`, because opening does not clear it.

The same window suits `blank`, which for style 2 covers the inside of the frame. Row 11 goes from nine dots between the two vertical lines to nine spaces between them, and the bottom edge must survive. Closing the slot then has to bring the dots back on an edge row and on a blanked row. I leave the colour of the style 2 frame unasserted, since the header does not state which of the slot's colours it uses.

An unframed slot shows the row argument better. With rows 5 to 7 and columns 10 to 17, `blank(3, 2)` should clear rows 5 and 6 in attribute 30 and leave row 7 with its dots and attribute 7. A following `blank(3)` should clear row 7 too. Reading from column 9 to column 18 keeps one untouched cell on each side in view, so an area that is one column too wide fails as well. Row 8 should keep its dots, which guards the lower limit in the same way.

Stacking is the purpose of the saved areas, so it deserves a case with real overlap. Slot 3 shows "abcdefgh" from column 10, and slot 4 opens from column 13 and writes "XYZ", which gives "abcXYZgh". Closing slot 4 must bring back "abcdefgh", and closing slot 3 must bring back the dots. I close them in reverse order of opening, because that is the order the stack is documented for. Closing the lower window first would demand a result that I cannot derive from the contract.

For `set_colour` I use slot 10 and address it as slot 0, because that alias is easy to lose. Once colour 2 is set to 79, writing "a", code 2 and "b" should leave "a" in attribute 30 and "b" in 79. If the alias did not work, "b" would stay in 31, the value given to `define`. Checking that colour 3 is still 63 confirms that the call touches the requested colour and not its neighbour. I set the colour before opening the window, so the case takes no position on whether cells already on screen are recoloured.

I considered a shared helper for the dotted background, but each use is a single `fill` call and the existing cases spell their setup out in full. Keeping that style lets every case be read on its own. All the new checks compare screen cells or values returned by public functions, with no reference to private members, so the implementation can be reorganised freely as long as the documented behaviour holds. No new include is needed either.

@@ -13,11 +13,25 @@
 
 const std::string kH = std::string("─"_cp);
 
+TEST(Windows, RunCodesExpandWithAndWithoutColourCodes) {
+  // The count 3 has the value of a colour code and must still be read as a count.
+  const std::string codes =
+      "\x02"
+      "ab"
+      "\x01"
+      "c";
+  const std::string coded = std::string("\x04\x03") + kH + codes;
+  EXPECT_EQ(expand_runs(coded), kH + kH + kH + codes);
+  EXPECT_EQ(plain_text(coded), kH + kH + kH + "abc");
+}
+
 TEST(Windows, RunCodesColourCodesAndWrapping) {
   WindowSession t;
   Windows& w = t.s.part<Windows>();
   w.define(3, 30, 31, 63, 5, 10, 8, 17, 0);  // 8 usable columns
-  w.open(3);
+  EXPECT_FALSE(w.is_open(3));
+  w.open(3);
+  EXPECT_TRUE(w.is_open(3));
   // Code 4, count 5, "─" writes five lines; codes 2 and 1 switch colours.
   w.write(3, std::string("\x04\x05") + kH +
                  "\x02"
@@ -32,6 +46,9 @@
   EXPECT_EQ(w.slot(3)->text, kH + kH + kH + kH + kH + "abcdefgh");
   w.close(3);
   EXPECT_EQ(t.scr().text(5, 10, 8), "        ");
+  EXPECT_FALSE(w.is_open(3));
+  w.define(3, 30, 31, 63, 5, 10, 8, 17, 0);  // redefining forgets the text
+  EXPECT_EQ(w.slot(3)->text, "");
 }
 
 TEST(Windows, OpenSavesAndCloseRestoresByFrameStyle) {
@@ -67,6 +84,57 @@
   EXPECT_EQ(t.scr().text(4, 2, 8), "........");
 }
 
+TEST(Windows, FrameOnTheRectangleAndBlankInside) {
+  WindowSession t;
+  Windows& w = t.s.part<Windows>();
+  t.scr().fill(Rect{0, 0, 24, 79}, '.', Attr(7));
+  w.define(8, 30, 31, 63, 10, 20, 13, 30, 2);
+  w.open(8);
+  EXPECT_EQ(t.scr().text(10, 19, 13), ".┌─────────┐."_cp);
+  EXPECT_EQ(t.scr().text(11, 19, 13), ".│.........│."_cp);  // the inside is not cleared
+  EXPECT_EQ(t.scr().text(13, 19, 13), ".└─────────┘."_cp);
+  w.blank(8);
+  EXPECT_EQ(t.scr().text(11, 20, 11), "│         │"_cp);
+  EXPECT_EQ(t.scr().text(13, 20, 11), "└─────────┘"_cp);
+  w.close(8);
+  EXPECT_EQ(t.scr().text(10, 20, 11), "...........");
+  EXPECT_EQ(t.scr().text(11, 20, 11), "...........");
+}
+
+TEST(Windows, BlankClearsTheFirstRowsOrAll) {
+  WindowSession t;
+  Windows& w = t.s.part<Windows>();
+  t.scr().fill(Rect{0, 0, 24, 79}, '.', Attr(7));
+  w.define(3, 30, 31, 63, 5, 10, 7, 17, 0);
+  w.open(3);
+  w.blank(3, 2);
+  EXPECT_EQ(t.scr().text(5, 9, 10), ".        .");
+  EXPECT_EQ(t.scr().text(6, 9, 10), ".        .");
+  EXPECT_EQ(t.scr().text(7, 9, 10), "..........");
+  EXPECT_EQ(t.scr().attr(6, 17), Attr(30));
+  EXPECT_EQ(t.scr().attr(7, 10), Attr(7));
+  w.blank(3);
+  EXPECT_EQ(t.scr().text(7, 9, 10), ".        .");
+  EXPECT_EQ(t.scr().text(8, 9, 10), "..........");
+}
+
+TEST(Windows, OverlappingWindowsUnstack) {
+  WindowSession t;
+  Windows& w = t.s.part<Windows>();
+  t.scr().fill(Rect{0, 0, 24, 79}, '.', Attr(7));
+  w.define(3, 30, 31, 63, 5, 10, 8, 17, 0);
+  w.define(4, 30, 31, 63, 5, 13, 6, 20, 0);
+  w.open(3);
+  w.write(3, "abcdefgh");
+  w.open(4);
+  w.write(4, "XYZ");
+  EXPECT_EQ(t.scr().text(5, 10, 8), "abcXYZgh");
+  w.close(4);
+  EXPECT_EQ(t.scr().text(5, 10, 8), "abcdefgh");
+  w.close(3);
+  EXPECT_EQ(t.scr().text(5, 10, 8), "........");
+}
+
 TEST(Windows, MovesStayOnScreenAndRedrawTheText) {
   WindowSession t;
   Windows& w = t.s.part<Windows>();
@@ -78,6 +146,12 @@
   EXPECT_TRUE(w.move_vertical(6, 1));
   EXPECT_EQ(t.scr().text(1, 0, 5), "hello");
   EXPECT_EQ(t.scr().text(0, 0, 5), "     ");
+  EXPECT_TRUE(w.move_horizontal(6, 1));
+  EXPECT_EQ(t.scr().text(1, 0, 7), " hello ");
+  EXPECT_TRUE(w.move_horizontal(6, 129));  // and back to the corner
+  EXPECT_TRUE(w.move_vertical(6, 129));
+  EXPECT_EQ(t.scr().text(0, 0, 6), "hello ");
+  EXPECT_EQ(t.scr().text(1, 0, 6), "      ");
   w.define(7, 30, 31, 63, 23, 74, 24, 79, 0);
   EXPECT_FALSE(w.move_vertical(7, 1));
   EXPECT_FALSE(w.move_horizontal(7, 1));
@@ -105,6 +179,20 @@
   EXPECT_EQ(t.scr().attr(0, 0), Attr(31));
 }
 
+TEST(Windows, SetColourChangesOneColourAndSlotZeroMeansTen) {
+  WindowSession t;
+  Windows& w = t.s.part<Windows>();
+  w.define(10, 30, 31, 63, 5, 10, 6, 17, 0);
+  w.set_colour(0, 2, 79);
+  w.open(10);
+  w.write(10,
+          "a\x02"
+          "b");
+  EXPECT_EQ(t.scr().attr(5, 10), Attr(30));
+  EXPECT_EQ(t.scr().attr(5, 11), Attr(79));
+  EXPECT_EQ(w.slot(10)->attr(3), Attr(63));
+}
+
 TEST(Windows, BottomRowColourCodesAndUserColoursLast) {
   WindowSession t;
   Windows& w = t.s.part<Windows>();
